The rewrite trace tests repeat the same setup. Every case builds the old text, the new text and the trace by hand, then passes them separately to each helper and judgement, so a trace can be paired with texts it was not made from without the compiler noticing. The helper that builds a half-written file also has an option no test uses, and the case for pages reaching the disk out of order does needless arithmetic and rebuilds the same content for each page. Make the tests simpler to read and extend, with every existing check still made.

Each of the three tests begins by making an old text, a new text and a trace from the two. After that, the three values travel separately. `Left` takes `before` and `after`, `Judge` takes `trace`, and the expectations compare against `after`. They only make sense together, because a trace says nothing useful about texts it was not made from, but nothing in the code states that they belong together.

The practical risk is a mismatch. `before` and `after` are both `std::string`, so a call to `Left` with the two swapped compiles and builds the file of the opposite rewrite. The judgement then fails, or passes for the wrong reason where the check is only `EXPECT_NE` against `Standing::kChanged`. I want a test to name its rewrite once and to ask that rewrite for everything else.

So I introduce a small struct, `Rewrite`, built from the two lengths. It holds `before`, `after` and `trace`, makes the texts with the same tags 'o' and 'n' that the tests use now, and gets the trace from the existing `TraceOf`. The members are declared in the order `before`, `after`, `trace`, and that order matters: C++ initialises members in declaration order, and `trace` reads the other two. They are const, so a test cannot alter a text after its trace was taken.

`Left` becomes a member function, because its first two parameters are exactly the texts the struct holds. What remains is what varies between calls: how many bytes were written and whether the room was reserved. The body keeps its steps: pad to the new length when reserved, grow to `written` if the file is still too short, then overwrite the start with the new text.

The `cut` parameter goes. It defaults to false, and all of the calls to `Left` leave it out, so its branch never runs. The two states it might describe are checked without it. A rewrite that wrote everything and was then cut holds exactly `after`, which is judged directly, and a cut that reaches the disk before any page is the `before.substr(0, newLength)` check. The helper's comment has to change along with this, and it now says that the file is as it stands before the cut.

I also considered a gtest fixture class with the texts as members. It suits this file poorly, because the first test runs through several pairs of lengths inside one loop and needs a new rewrite on each pass. A plain value constructed in the loop body fits that directly. Free functions taking a single struct argument would work as well, but they would gain nothing over members here.

For the judgement I add `Judged`, which passes the struct's own trace to `Judge`. It is a thin wrapper, but it is what removes the chance of using some other trace, and it takes a `std::string_view` just as `Judge` does. The literal "good\n", the temporaries from `substr` and the named strings therefore all pass as they do today.

In the first test, the expectation for the old text is a conditional: `kComplete` if `before == after`, otherwise `kAsLeft`. The texts carry different tags, so they can be equal only when both are empty. The pairs {0, 2 * kPage + 5} and {2 * kPage + 5, 0} each have one non-empty side, and a pair of two zero lengths would be no rewrite at all. I therefore state `kAsLeft` outright. This is stricter to read, since the check can no longer adapt itself to its input.

The similar conditional inside the loop over `written` and `reserved` must stay, because both of its outcomes happen there. Going from 0 to 2 * kPage + 5 bytes with `written` equal to 8197, the file built is the whole new text and must be `kComplete`. With `written` equal to 4096 and the room reserved, the file is one page of new text followed by zeros and must be `kAsLeft`. That check changes only in where it gets its values.

The scattered pages case has the most to simplify. It counts pages, multiplies to get `from`, clamps with `std::min` to get `to`, and calls `Left(before, after, 0, true)` again on every pass although the result never changes. The `replace` overload of `std::string` that takes a source string with a position and a count already clamps both ranges to their strings' ends. Building the unwritten file once and stepping `from` by 2 * kPage leaves a loop with a single statement.

That clamping is safe only if both strings have the same length, so I check it. With the room reserved, `Left` returns a file as long as the longer text, whether `written` is 0 or `newLength`. Take old length 10 * kPage + 100, which is 41060, and new length 6 * kPage + 1234. The present loop visits six offsets, the last being 40960, where `to` is 41060 and 100 bytes are copied. The new loop visits the same six offsets, and at 40960 a count of 4096 is clamped to 100 in both strings. The resulting content is identical, but the unwritten file is built once instead of six times.

In the second test the edits to `torn`, the moved page and the changed tail keep their positions and their expected `Standing::kChanged`. Offsets such as `after.size() + 3` now read from `rewrite.after`, whose length is still 6 * kPage + 1234. I leave the marks with '#' in place rather than adding another helper, since there are only two of them and each line says plainly what it does. In the third test the damage remains a single flipped bit, because that is the smallest change a hash can be asked to notice.

No new cases are needed, since this is a change of shape and the production code is untouched. What has to hold is that each judgement still receives the same bytes and the same trace content as before, and that no expectation becomes weaker. The lengths and tags are the same, the stopping points are the same, and the only expectation whose wording changes is the fixed `kAsLeft` for the old text.

@@ -47,17 +47,29 @@
   return trace;
 }
 
-// The file after the rewrite reserved the new length (when asked) and wrote `written` bytes of the
-// new content; cut to the new length when `cut`.
-std::string Left(const std::string& before, const std::string& after, std::size_t written, bool reserved,
-                 bool cut = false) {
-  std::string file = before;
-  if (reserved && file.size() < after.size()) file.resize(after.size(), '\0');
-  if (file.size() < written) file.resize(written, '\0');
-  file.replace(0, written, after.substr(0, written));
-  if (cut) file.resize(after.size());
-  return file;
-}
+// An old text rewritten in place to a new one, each of the length asked, and the trace of it.
+struct Rewrite {
+  Rewrite(std::size_t oldLength, std::size_t newLength)
+      : before(Text('o', oldLength)), after(Text('n', newLength)), trace(TraceOf(before, after)) {}
+
+  // The file after the rewrite reserved the new length (when asked) and wrote `written` bytes of
+  // the new content, before it was cut to the new length.
+  std::string Left(std::size_t written, bool reserved) const {
+    std::string file = before;
+    if (reserved && file.size() < after.size()) file.resize(after.size(), '\0');
+    if (file.size() < written) file.resize(written, '\0');
+    file.replace(0, written, after.substr(0, written));
+    return file;
+  }
+
+  // How a file stands to this rewrite.
+  Standing Judged(std::string_view file) const { return Judge(trace, file); }
+
+  // In this order: the trace is made from the two texts.
+  const std::string before;
+  const std::string after;
+  const vb::save::RewriteTrace trace;
+};
 
 }  // namespace
 
@@ -68,72 +80,64 @@
       {3 * kPage + 7, 3 * kPage + 9},       {0, 2 * kPage + 5},                  {2 * kPage + 5, 0}};
   for (const auto& [oldLength, newLength] : lengths) {
     SCOPED_TRACE(std::to_string(oldLength) + " -> " + std::to_string(newLength));
-    const std::string before = Text('o', oldLength);
-    const std::string after = Text('n', newLength);
-    const auto trace = TraceOf(before, after);
-    EXPECT_EQ(Judge(trace, before), before == after ? Standing::kComplete : Standing::kAsLeft);
-    EXPECT_EQ(Judge(trace, after), Standing::kComplete);
+    const Rewrite rewrite(oldLength, newLength);
+    EXPECT_EQ(rewrite.Judged(rewrite.before), Standing::kAsLeft);
+    EXPECT_EQ(rewrite.Judged(rewrite.after), Standing::kComplete);
     // Killed after any page, and after the last byte, before the file was cut to its length.
     std::vector<std::size_t> stops;
     for (std::size_t written = 0; written < newLength; written += kPage) stops.push_back(written);
     stops.push_back(newLength);
     for (const std::size_t written : stops) {
       for (const bool reserved : {true, false}) {
-        const std::string left = Left(before, after, written, reserved);
-        EXPECT_EQ(Judge(trace, left), left == after ? Standing::kComplete : Standing::kAsLeft)
+        const std::string left = rewrite.Left(written, reserved);
+        EXPECT_EQ(rewrite.Judged(left), left == rewrite.after ? Standing::kComplete : Standing::kAsLeft)
             << "written " << written << (reserved ? ", reserved" : "");
       }
     }
     // The machine stopped: pages reach the disk in any order, or not at all (zeros where the room
     // was reserved), and the cut to the new length may come first.
-    std::string scattered = Left(before, after, newLength, true);
-    for (std::size_t page = 0; page * kPage < scattered.size(); page += 2) {
-      const std::size_t from = page * kPage;
-      const std::size_t to = std::min(from + kPage, scattered.size());
-      const std::string base = Left(before, after, 0, true);
-      scattered.replace(from, to - from, base.substr(from, to - from));
-    }
-    EXPECT_NE(Judge(trace, scattered), Standing::kChanged);
-    EXPECT_NE(Judge(trace, std::string(std::max(oldLength, newLength), '\0')), Standing::kChanged);
+    const std::string unwritten = rewrite.Left(0, true);
+    std::string scattered = rewrite.Left(newLength, true);
+    for (std::size_t from = 0; from < scattered.size(); from += 2 * kPage)
+      scattered.replace(from, kPage, unwritten, from, kPage);
+    EXPECT_NE(rewrite.Judged(scattered), Standing::kChanged);
+    EXPECT_NE(rewrite.Judged(std::string(std::max(oldLength, newLength), '\0')), Standing::kChanged);
     if (newLength < oldLength) {
-      EXPECT_NE(Judge(trace, before.substr(0, newLength)), Standing::kChanged);
+      EXPECT_NE(rewrite.Judged(rewrite.before.substr(0, newLength)), Standing::kChanged);
     }
   }
 }
 
 TEST(RewriteTraces, WhatAnotherProgramWroteSinceStandsChanged) {
-  const std::string before = Text('o', 10 * kPage + 100);
-  const std::string after = Text('n', 6 * kPage + 1234);
-  const auto trace = TraceOf(before, after);
-  const std::string torn = Left(before, after, 3 * kPage, true);
-  ASSERT_EQ(Judge(trace, torn), Standing::kAsLeft);
+  const Rewrite rewrite(10 * kPage + 100, 6 * kPage + 1234);
+  const std::string torn = rewrite.Left(3 * kPage, true);
+  ASSERT_EQ(rewrite.Judged(torn), Standing::kAsLeft);
 
   // A short new text; the torn text with one word changed in its new part, in its old part, or
   // where the new part ends; a page of the new text in the old text's place.
-  EXPECT_EQ(Judge(trace, "good\n"), Standing::kChanged);
+  EXPECT_EQ(rewrite.Judged("good\n"), Standing::kChanged);
   for (const std::size_t at : {std::size_t{100}, 3 * kPage - 2, 3 * kPage + 10, 9 * kPage}) {
     std::string edited = torn;
     edited[at] = '#';
-    EXPECT_EQ(Judge(trace, edited), Standing::kChanged) << "a change at " << at;
+    EXPECT_EQ(rewrite.Judged(edited), Standing::kChanged) << "a change at " << at;
   }
   std::string moved = torn;
-  moved.replace(5 * kPage, kPage, after.substr(0, kPage));
-  EXPECT_EQ(Judge(trace, moved), Standing::kChanged);
+  moved.replace(5 * kPage, kPage, rewrite.after.substr(0, kPage));
+  EXPECT_EQ(rewrite.Judged(moved), Standing::kChanged);
   // Longer than both texts, or shorter than both.
-  EXPECT_EQ(Judge(trace, torn + "x"), Standing::kChanged);
-  EXPECT_EQ(Judge(trace, after.substr(0, 6 * kPage)), Standing::kChanged);
+  EXPECT_EQ(rewrite.Judged(torn + "x"), Standing::kChanged);
+  EXPECT_EQ(rewrite.Judged(rewrite.after.substr(0, 6 * kPage)), Standing::kChanged);
   // The tail of the old text after the new one's end, changed.
-  std::string tail = Left(before, after, after.size(), true);
-  tail[after.size() + 3] = '#';
-  EXPECT_EQ(Judge(trace, tail), Standing::kChanged);
+  std::string tail = rewrite.Left(rewrite.after.size(), true);
+  tail[rewrite.after.size() + 3] = '#';
+  EXPECT_EQ(rewrite.Judged(tail), Standing::kChanged);
 }
 
 TEST(RewriteTraces, TheNewContentIsToldFromADamagedOne) {
-  const std::string after = Text('n', 3 * kPage + 17);
-  const auto trace = TraceOf(Text('o', 100), after);
-  EXPECT_TRUE(vb::save::IsNewContent(trace, after));
-  std::string damaged = after;
+  const Rewrite rewrite(100, 3 * kPage + 17);
+  EXPECT_TRUE(vb::save::IsNewContent(rewrite.trace, rewrite.after));
+  std::string damaged = rewrite.after;
   damaged[2 * kPage + 1] ^= 1;
-  EXPECT_FALSE(vb::save::IsNewContent(trace, damaged));
-  EXPECT_FALSE(vb::save::IsNewContent(trace, after.substr(0, after.size() - 1)));
+  EXPECT_FALSE(vb::save::IsNewContent(rewrite.trace, damaged));
+  EXPECT_FALSE(vb::save::IsNewContent(rewrite.trace, rewrite.after.substr(0, rewrite.after.size() - 1)));
 }
